The live update tests check the frames that station events produce. Only one client ever asks for the tree after such events, however, and it is the client that received no updates. If the tree and the updates disagreed on a level, the clients that follow updates would not reveal it. The tests also stop once a late client has its tree, so they never show that later updates reach it.

Please have each test confirm that the tree agrees with the updates already received, and cover a client that takes the state late. Keep every existing expectation.

These tests use two views of the same levels. An update carries one element with its new level, and the state carries the whole tree. A video-system client normally takes the tree once and then relies on updates, so the two views have to agree at any moment. What I want to pin down is this agreement, because the present expectations check it in just one situation.

That situation is in ALevelChangeReachesEveryClientThatTookTheStateOnce. The clients first and second each read two updates, one for sensor 101 and one for sensor 111, both at L2. Then withoutState asks for the tree, and the answer must contain the same two lines at L2. The two clients that read the updates are not asked again, so nothing compares their tree with the frames they received.

ObjectAndEverySensorEventsChangeOnlyWhatTheyMust goes through a longer list of seven expected updates and ends with a check of the log. In that list sensor 101 goes to L2 and later back to L1, object 10 goes to L0, and sensor 103 goes from off to L2. A bridge that sent all seven frames correctly but kept a wrong level for object 10 in its tree would pass. The test without a dictionary has the same gap: it reads two updates and then looks only at the log.

The second gap concerns the late client. Once withoutState has its tree, the first test moves on to the log and ends. The comment at the top of the file says that updates go to every client that has taken the state, and by that point withoutState is such a client. No expectation follows it any further, so a bridge that answered its request but never began sending it updates would go unnoticed.

The cheapest way to compare trees would be to write out another expected tree in each test. The first test already does this by assigning tree[2] and tree[6], and it repeats both sensor lines that the loop above has just spelled out. With seven updates in the second test, that duplication gets worse, and a typing mistake in one copy would be hard to spot. I prefer to let the fixture keep one expected tree that moves along with each expected update.

So the fixture gets m_current, which starts as a copy of m_tree, and a helper ExpectUpdate that takes the clients, an element and a level. It rewrites the level in that element's line of m_current and expects this line from every client given. A second helper, ExpectState, asks each client for the tree and compares it with m_current. The expected state is then always the result of the expected updates, which is exactly the property under test.

Rewriting the level depends on the text form of a line. In "sensor 101 object=10 group=1 number=1 state=0x0 L1 'Дверь'" the first occurrence of a space followed by L is the level field, because everything before it is lower case and the name comes last. Replacing those three characters with " L2" gives "sensor 101 object=10 group=1 number=1 state=0x0 L2 'Дверь'", the same text that the loop expects today. The same holds for object 10, where L1 becomes L0. No existing expectation becomes weaker, since each computed line equals the literal it replaces.

To address the elements I use a small enum of positions in m_tree, so a test reads kDoor or kGate instead of a bare index. The enum starts at kOffice with value 1, because the group line sits at index 0 and none of these events changes it. That puts kDoor at 2 and kGate at 6, the same two indices that the first test uses now. m_current has to be declared after m_tree, because members are initialized in declaration order and it copies m_tree.

For the state check I use StateComesFirst and not GetState. GetState keeps updates that arrive before the tree for a later NextUpdate, so it would hide a surplus frame. StateComesFirst is true only when the very next frame is the answer. Each state check therefore also proves that no further update was waiting behind the last expected one. Today the marker event shows this only for the frames before it, so the clients that follow updates gain a stricter end point.

Take the first test with values. Two alarms on sensor 1 of object 10 and one on sensor 1 of object 11 lead to exactly two updates, door at L2 and gate at L2. Under the present lines, first and second stop there. Under the new lines, all three clients ask for the tree, and each must get m_tree with indices 2 and 6 at L2. If an extra door update followed the gate update, StateComesFirst would return false for first and second, whereas today that frame would remain unread.

The late client is covered at the end of the same test. After its tree has arrived, the event "3 1 10 -1" restores every sensor of object 10. The door goes back to L1, the window is already at L1, and the sensor that is off is left alone, so one update is due. The event "3 1 11 -1" then restores the gate and acts as the marker. All three clients must receive the door at L1 and the gate at L1, and then a tree equal to the one they started from.

These expectations follow from what the tests already establish. The seven updates in the second test include sensors 101 and 102 going back to L1 without any frame for sensor 103 at that point, and the file's opening comment rules out a frame for a level that does not change. I place the new events after the log checks of the first test, so the log text those checks examine is read before them. For first and second, this part also shows that asking for the state a second time neither stops their updates nor repeats them.

Timing needs some care, because an event's answer only says that the station sent it. In every test, the last expected update belongs to the last event sent, so once a client has read that update, the bridge has probably finished with all earlier events. No state request can then overtake an update that is still due. ExpectState therefore always comes after the last ExpectUpdate of a group, and no extra waiting is needed.

In the second test, the list becomes seven ExpectUpdate calls in the same order, followed by a state check, and the log check on sensor number 9 stays. The final tree there has object 10 at L0, sensor 103 at L2 and the gate at L2, while door and window are back at L1. In the dictionary-less test, the window at L2 and object 11 at L0 must also appear in the tree. The opening comment gets a sentence on this agreement, and the initializer_list header is included because the helpers name that type.

@@ -1,9 +1,12 @@
 // Station events become updates: one frame per element whose level changes, to
 // every client that has taken the state, and nothing for an event that leaves
 // the level as it is. A later event on another sensor marks the point up to
-// which nothing else may have come.
+// which nothing else may have come. The tree a client asks for after its updates
+// holds the levels they announced, and no further update comes ahead of it.
 
 #include "SystemTest.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,40 @@
     // The event reached the bridge's one station connection.
     void Event(const std::string& arguments) { EXPECT_EQ(m_station.Command("event " + arguments), "ok 1"); }
 
+    // Where each element stands in m_tree.
+    enum Row : size_t
+    {
+        kOffice = 1,
+        kDoor,
+        kWindow,
+        kSwitchedOff,
+        kStore,
+        kGate,
+    };
+
+    using Clients = std::initializer_list<VmsLink*>;
+
+    // The next frame of each client is the update that brings the element to the
+    // level; m_current follows.
+    void ExpectUpdate(Clients clients, Row row, int level)
+    {
+        std::string& line = m_current[row];
+        line.replace(line.find(" L"), 3, " L" + std::to_string(level));
+        for (VmsLink* client : clients)
+            EXPECT_EQ(client->NextUpdate(), line);
+    }
+
+    // Each client asks for the state: it holds the levels of m_current, and no
+    // update comes before it.
+    void ExpectState(Clients clients)
+    {
+        for (VmsLink* client : clients) {
+            std::vector<std::string> elements;
+            EXPECT_TRUE(client->StateComesFirst(elements));
+            EXPECT_EQ(elements, m_current);
+        }
+    }
+
     const std::vector<std::string> m_tree = {
         "group 1 L1 'Охрана'",
         "object 10 group=1 state=0x1 L1 'Офис'",
@@ -38,6 +75,9 @@
         "object 11 group=1 state=0x1 L1 'Склад'",
         "sensor 111 object=11 group=1 number=1 state=0x0 L1 'Ворота'",
     };
+
+    // m_tree with the levels of the updates expected so far.
+    std::vector<std::string> m_current = m_tree;
 };
 
 TEST_F(LiveUpdateTest, ALevelChangeReachesEveryClientThatTookTheStateOnce)
@@ -58,19 +98,12 @@
     Event("3 2 10 1");  // alarm: level 1 to 2
     Event("3 2 10 1");  // the same level again
     Event("3 2 11 1");  // the marker
-    for (VmsLink* client : {first.get(), second.get()}) {
-        EXPECT_EQ(client->NextUpdate(), "sensor 101 object=10 group=1 number=1 state=0x0 L2 'Дверь'");
-        EXPECT_EQ(client->NextUpdate(), "sensor 111 object=11 group=1 number=1 state=0x0 L2 'Ворота'");
-    }
+    ExpectUpdate({first.get(), second.get()}, kDoor, 2);
+    ExpectUpdate({first.get(), second.get()}, kGate, 2);
 
     // The client that never asked got no update; the tree it now asks for
-    // holds the new levels.
-    std::vector<std::string> tree = m_tree;
-    tree[2] = "sensor 101 object=10 group=1 number=1 state=0x0 L2 'Дверь'";
-    tree[6] = "sensor 111 object=11 group=1 number=1 state=0x0 L2 'Ворота'";
-    std::vector<std::string> elements;
-    EXPECT_TRUE(withoutState->StateComesFirst(elements));
-    EXPECT_EQ(elements, tree);
+    // holds the new levels, as it does for the two that got the updates.
+    ExpectState({first.get(), second.get(), withoutState.get()});
 
     // Named from the dictionary.
     const std::string log = m_bridge.Log();
@@ -79,6 +112,14 @@
         << log;
     EXPECT_NE(log.find("same state 2 for type 3, subtype 2\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Unknown event type"), std::string::npos) << log;
+
+    // With the state taken, the third client gets the updates too; the others,
+    // having asked again, still get each of them once.
+    Event("3 1 10 -1");  // every sensor restores: only the door was at 2
+    Event("3 1 11 -1");  // the marker
+    ExpectUpdate({first.get(), second.get(), withoutState.get()}, kDoor, 1);
+    ExpectUpdate({first.get(), second.get(), withoutState.get()}, kGate, 1);
+    ExpectState({first.get(), second.get(), withoutState.get()});
 }
 
 TEST_F(LiveUpdateTest, ObjectAndEverySensorEventsChangeOnlyWhatTheyMust)
@@ -96,17 +137,14 @@
     Event("3 2 10 3");    // the sensor that is off, by its number
     Event("3 2 10 9");    // no sensor with that number
     Event("3 2 11 1");    // the marker
-    const std::vector<std::string> expected = {
-        "sensor 101 object=10 group=1 number=1 state=0x0 L2 'Дверь'",
-        "sensor 102 object=10 group=1 number=2 state=0x0 L2 'Окно'",
-        "object 10 group=1 state=0x1 L0 'Офис'",
-        "sensor 101 object=10 group=1 number=1 state=0x0 L1 'Дверь'",
-        "sensor 102 object=10 group=1 number=2 state=0x0 L1 'Окно'",
-        "sensor 103 object=10 group=1 number=3 state=0xD L2 'Отключённый датчик'",
-        "sensor 111 object=11 group=1 number=1 state=0x0 L2 'Ворота'",
-    };
-    for (const std::string& update : expected)
-        EXPECT_EQ(client->NextUpdate(), update);
+    ExpectUpdate({client.get()}, kDoor, 2);
+    ExpectUpdate({client.get()}, kWindow, 2);
+    ExpectUpdate({client.get()}, kOffice, 0);
+    ExpectUpdate({client.get()}, kDoor, 1);
+    ExpectUpdate({client.get()}, kWindow, 1);
+    ExpectUpdate({client.get()}, kSwitchedOff, 2);
+    ExpectUpdate({client.get()}, kGate, 2);
+    ExpectState({client.get()});
     EXPECT_NE(m_bridge.Log().find("unknown sensor num 9 for object id 10\n"), std::string::npos) << m_bridge.Log();
 }
 
@@ -122,8 +160,9 @@
 
     Event("3 2 10 2");
     Event("2 9 11 -1");
-    EXPECT_EQ(client->NextUpdate(), "sensor 102 object=10 group=1 number=2 state=0x0 L2 'Окно'");
-    EXPECT_EQ(client->NextUpdate(), "object 11 group=1 state=0x1 L0 'Склад'");
+    ExpectUpdate({client.get()}, kWindow, 2);
+    ExpectUpdate({client.get()}, kStore, 0);
+    ExpectState({client.get()});
     const std::string log = m_bridge.Log();
     EXPECT_NE(log.find("unable to load events dictionary dictionary_events_system.xml "
                        "(cannot open the file: No such file or directory)\n"),
